The tests of the XML escaping say that a small buffer makes long texts cross its end, but no text in the case table is long enough to get there. The one long text that does is checked only by its size and its first ten characters. A byte damaged where the buffer fills up would therefore pass, and a real export would be corrupt. Please make these tests really exercise the buffer's end, wherever in the buffer a text starts, and compare the whole output. An element with attributes written by the markup writer should be checked there too.

The table loop in the `XmlEscape` test builds an `out_file` with a buffer of 64 bytes, and its comment says that long texts cross the end of it. They do not. The longest escaped text in the table is the quoted one, `"quoted" 'single'`, at 17 characters. The loop writes each text twice into a fresh output, so at most 34 bytes reach the buffer, and the 64-byte limit is never met.

That matters because `out_file` has two paths. `write` copies straight into the buffer when the piece fits, and otherwise goes to `write_slow`. `reserve` flushes first when there is too little room. The escaping probably uses one or more of these, and a mistake in the handover would damage an entity such as `&amp;` only when it falls at the end of the buffer. The table as it stands exercises only the easy path.

The block with 1000 ampersands does go past the buffer, since it produces 5000 bytes. Its checks are weak, though: one compares the size with 5000 and the other compares the first ten characters. The buffer holds twelve whole entities in 60 bytes, so the thirteenth covers bytes 60 to 64 and is the first to straddle the end. If its last byte came out wrong, the size would still be 5000, the first ten characters would still be `&amp;&amp;`, and the test would pass.

For the table, I write a filler of plain dots before the text and let its length run from 0 to 64. The text then starts at every position of the buffer, including the position where the buffer is already full. Length 0 is the present case, so no existing check is lost. The simpler alternative is to add a few long rows and keep a single start position, but then each entity meets the end at one alignment at most, and that alignment depends on how the row happens to be spelled.

Take `<b>`, which becomes `&lt;b&gt;`, nine characters. Under the present lines it is written twice from position 0 and fills 18 of the 64 bytes. With a filler of 62 dots, `&lt;` covers bytes 62 to 65, so two of its characters belong before the buffer's end and two after it. The expected output is then the 62 dots followed by the escaped text twice. The failure message names the filler length, because the text alone would no longer tell which round failed.

I still add two long rows, because no start position makes a short text longer than the whole buffer. One is 70 letters plus `end` with nothing to escape, which covers the documented case of a text written as it is. The other puts `<&>` between 70 `p` and 70 `q`, so different letters stand on each side of the entities and a swapped piece would show. Both rows also go through the overload of `xml_escape` that returns a string.

For the 1000 ampersands, I build the expected string from 1000 copies of `&amp;` and compare the whole output with it. This includes the old comparison of the first ten characters, so that one can give way, while the size check stays because it states the fivefold growth directly. I also compare the string overload with the same expected text. Comparing the two overloads only with each other would be less work, but it would accept a fault that they share.

The markup writer adds tag names, quotes and line ends around the escaped text, and each of those pieces can meet the end of the buffer as well. The existing test of the writer probably uses the default buffer of 1 MiB, which still has to be checked, and a short document would never fill that. So I add a test that writes one `note` element with an escaped and a raw attribute after the same range of fillers. Its line is 51 bytes including CR LF: a filler of 13 still fits exactly, and fillers from 14 to 63 put the line across the end.

The size 64 now appears in several places and also bounds the loops, so it becomes one named constant. It is also the smallest size that `out_file` accepts, since the constructor raises anything lower to 64. A smaller number would therefore make the loops miss the real end. The loops count in `std::size_t`, so I include `<cstddef>` for it. All the new expectations follow from the documented escaping and from `out_file` keeping its bytes in order, so they should hold with the program as it is.

@@ -2,12 +2,16 @@
 // the tags, elements and attributes it writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/outfile.h"
 #include "export/markup.h"
 
 namespace {
+
+// The smallest buffer an out_file takes, so that short texts reach its end.
+constexpr std::size_t small_buffer = 64;
 
 TEST(XmlEscape, AmpersandFirstThenLessThenGreaterQuotesUntouched) {
     const struct {
@@ -25,26 +29,39 @@
         {"\"quoted\" 'single'", "\"quoted\" 'single'"},
         {"caf\xE9 & \xE5r", "caf\xE9 &amp; \xE5r"},  // bytes of the upper half stay as they are
         {std::string("nul\0&", 5), std::string("nul\0&amp;", 9)},
+        // longer than the small buffer, without and with escapes
+        {std::string(70, 'p') + "end", std::string(70, 'p') + "end"},
+        {std::string(70, 'p') + "<&>" + std::string(70, 'q'),
+         std::string(70, 'p') + "&lt;&amp;&gt;" + std::string(70, 'q')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vt::xml_escape(c.text), c.escaped) << c.text;
-        std::string written;
-        vt::out_file out(64);  // a small buffer, so long texts cross its end
-        out.open_memory(written);
-        vt::xml_escape(out, c.text);
-        vt::xml_escape(out, c.text);
-        ASSERT_TRUE(out.close());
-        EXPECT_EQ(written, c.escaped + c.escaped) << c.text;
+        // The text starts at every position of the buffer, up to a full one,
+        // so its entities also fall across the buffer's end.
+        for (std::size_t lead = 0; lead <= small_buffer; ++lead) {
+            const std::string filler(lead, '.');
+            std::string written;
+            vt::out_file out(small_buffer);
+            out.open_memory(written);
+            out.write(filler);
+            vt::xml_escape(out, c.text);
+            vt::xml_escape(out, c.text);
+            ASSERT_TRUE(out.close());
+            EXPECT_EQ(written, filler + c.escaped + c.escaped) << c.text << " after " << lead;
+        }
     }
     // Longer than the buffer, escapes throughout: five times the length.
     std::string many(1000, '&');
     std::string written;
-    vt::out_file out(64);
+    vt::out_file out(small_buffer);
     out.open_memory(written);
     vt::xml_escape(out, many);
     ASSERT_TRUE(out.close());
     EXPECT_EQ(written.size(), 5000u);
-    EXPECT_EQ(written.substr(0, 10), "&amp;&amp;");
+    std::string many_escaped;
+    for (std::size_t i = 0; i < many.size(); ++i) many_escaped += "&amp;";
+    EXPECT_EQ(written, many_escaped);
+    EXPECT_EQ(vt::xml_escape(many), many_escaped);
 }
 
 TEST(MarkupWriter, ElementsAttributesAndLines) {
@@ -76,4 +93,19 @@
               "</table>\r\n");
 }
 
+TEST(MarkupWriter, ElementAcrossTheBufferEnd) {
+    const std::string line = "<note type=\"a&amp;b\" code=\"<raw>\">1 &lt; 2</note>\r\n";
+    for (std::size_t lead = 0; lead <= small_buffer; ++lead) {
+        const std::string filler(lead, '.');
+        std::string written;
+        vt::out_file out(small_buffer);
+        out.open_memory(written);
+        vt::markup_writer w(out);
+        w.raw(filler);
+        w.element("note", "1 < 2", {{"type", "a&b"}, {"code", "<raw>", false}});
+        ASSERT_TRUE(out.close());
+        EXPECT_EQ(written, filler + line) << "after " << lead;
+    }
+}
+
 }  // namespace
